When the AES constructor refuses its arguments, the exception carries one fixed text, whichever argument was wrong. Have the text also state the key size it was given and whether the key or the ivec was missing, so a failed setup can be diagnosed from the exception alone.

The constructor tests three things in one condition: an unsupported key_bits, a null key and a null _ivec. All three end in the same std::invalid_argument, whose text only states what AES needs. The one-shot path is already better, because one_shot_arguments_usable writes key_bits and adds ", no key" or ", no ivec" to its log line. The gap matters because key_bits can be computed at run time. The login exchange test, for instance, passes DH_size(dh), so the rejected number cannot always be read from the source.

I want the constructor to report the same facts in the same words. Copying the stream expression into the constructor would leave two wordings to keep in step, so I move that part into a small helper, describe_arguments, and let both refusals use it. Calling one_shot_arguments_usable from the constructor would be wrong: it writes an error line and says "output left untouched", which means nothing for an object that was never built. The helper reports only the presence of the key and ivec, never their contents, and the comment that promises this moves along with it.

Take key_bits 512 with both pointers set. Today what() gives "AES needs a 128, 192 or 256 bit key and a 16 byte ivec"; afterwards the same sentence continues with ", got key_bits 512". With key_bits 128 and a null key, it ends in ", got key_bits 128, no key". If both pointers are null, both omissions appear, key first.

The exception type and the condition that raises it stay as they are, and the old sentence remains as the start of the new text, so code that catches std::invalid_argument is unaffected. The log line must keep its exact wording: a one-shot encrypt with key_bits 100 and a null ivec still logs "AES::encrypt refused: key_bits 100, no ivec; output left untouched". A test should pin what() for a bad size, for each null pointer and for both together, and should compare that log text as well.

@@ -38,15 +38,21 @@
     ~LocalKey() { OPENSSL_cleanse(&key, sizeof(key)); }
 };
 
-// Logs a refusal instead of throwing, unlike the constructor. The message says whether the key and
-// ivec are present, never what they contain.
+// The arguments as a refusal reports them. The text says whether the key and ivec are present,
+// never what they contain.
+std::string describe_arguments(int key_bits, const void* key, const void* ivec)
+{
+    std::ostringstream os;
+    os << "key_bits " << key_bits << (key ? "" : ", no key") << (ivec ? "" : ", no ivec");
+    return os.str();
+}
+
+// Logs a refusal instead of throwing, unlike the constructor.
 bool one_shot_arguments_usable(const char* what, int key_bits, const void* key, const void* ivec)
 {
     if (supported_key_bits(key_bits) && key != nullptr && ivec != nullptr) return true;
-    std::ostringstream os;
-    os << "AES::" << what << " refused: key_bits " << key_bits << (key ? "" : ", no key")
-       << (ivec ? "" : ", no ivec") << "; output left untouched\n";
-    const std::string text = os.str();
+    const std::string text = std::string("AES::") + what + " refused: " + describe_arguments(key_bits, key, ivec) +
+                             "; output left untouched\n";
     Logger::log_p(ZARN_LOG_ERROR, __FILE__, __LINE__, text.data(), text.size());
     return false;
 }
@@ -71,7 +77,8 @@
 AES::AES(int key_bits, const void* key, const void* _ivec) : stream_mode(false), ivec_ctx(0)
 {
     if (!supported_key_bits(key_bits) || key == nullptr || _ivec == nullptr)
-        throw std::invalid_argument("AES needs a 128, 192 or 256 bit key and a 16 byte ivec");
+        throw std::invalid_argument("AES needs a 128, 192 or 256 bit key and a 16 byte ivec, got " +
+                                    describe_arguments(key_bits, key, _ivec));
     const unsigned char* k = static_cast<const unsigned char*>(key);
     // Both schedules are prepared because the mode and direction are known only when transform
     // runs.
